The joystick tests cover the configurable direction button only thinly. They never choose another real button, so a reader tied to button 1 would pass. The check for direction button 0 runs while button 1 is up, when no direction is due anyway, so it proves nothing. Please have the tests show that another chosen button gives the direction and button 1 then does not, that 0 gives no direction whichever button is held, that the polling queries follow the chosen button, and that a state reset restores the default.

JoystickDirectionButton is a setting: it holds the polling code of the button that must be held before the axes count as a direction, and 0 means never. The direction test exercises it at its default, and then once at 0. No step there assigns the code of a different button, so a reader that ignored the setting and always looked at button 1 would probably satisfy the whole table.

The check for 0 is weaker than it looks. The comment above the table says that the button is up in the last two rows, so the loop ends with button 1 released. The test then assigns 0, moves axis 0 to -20000 and expects JoystickDirection to be 0. With the button up, that is also the answer under the default setting. A reader that treated 0 as "keep the default" would therefore pass, and that is exactly the mistake the check ought to catch.

To make the check count, a button has to be down while the setting is 0. I want each of the device's four buttons held in turn. Button 1 catches a fallback to the default, and button 0 catches a confusion between the code 0 and the button number 0. The other two complete the set at almost no cost. The exit codes become 40 plus the button number, so a failure names the button.

For the other settings I take the codes of buttons 0, 2 and 3, with the axes at -20000 and 20000. Take 0x103 as an example: with button 2 held alone, the reader must give JOYSTICK_DOWN_LEFT, which is 0x201. With button 1 held alone, it must give 0. The second half matters as much as the first, because a reader that accepted either button would pass the first half. Today neither situation arises. With the setting at 0 and button 1 held, a reader that fell back to the default would give 0x201 and end the child with exit code 41, whereas the present check lets it through.

I considered adding a direction button column to the table. Each existing row would then carry a value that is the same everywhere, and the rows would also need to say which button is held, since held only speaks of button 1. A short loop after the table keeps the rows about axis thresholds. It does need a way to hold one button and release the rest, so a small helper, holdOnly, takes a polling code and sets every button of the device accordingly. It uses the same numbering as the setting, so the test can pass one value to both. The loop goes on counting with code, so its exit numbers follow those of the rows.

The polling queries deserve the same question, because they reach the direction through their own limited refresh. The existing check has the stick up and expects JOYSTICK_UP to outrank a button. After it I hold button 31 alone and make it the direction button: JoystickWhatsPressedNow must still give 0x208. Then I choose button 3, which is up. The direction must disappear, and the held button must be reported as 0x101 + 31, which is 0x120.

The clock needs care in that test. A query may reuse stored state for 20 ms, so I move fakeNow by 30 after each change, before asking. The step that follows relies on button 31 being down at the last refresh and on the clock standing still since then. My last query refreshes with button 31 held and I leave the clock alone afterwards, so that comment stays true.

Finally, JoystickStateReset promises the start-up state: no device and the default direction button. The direction test ends with the setting at 0, which is a good moment to call it and expect 0x101 + 1 and no device. All of this rests on the declared meaning of the setting and on behaviour that the tests already rely on, so the reader itself should need no change.

@@ -34,6 +34,12 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Holds the one button that the polling code names (0x101 is button 0) and lets go of all others.
+void holdOnly(SDL_Joystick* j, int code) {
+    for (int n = 0; n < SDL_JoystickNumButtons(j); ++n)
+        SDL_JoystickSetVirtualButton(j, n, static_cast<Uint8>(code == JOYSTICK_BUTTON_BASE + n));
+}
+
 // Each test runs in a child so that detection starts from nothing.
 class Joystick : public ::testing::Test {
 protected:
@@ -104,7 +110,8 @@
         struct Case { int x, y, held, expected; };
         // An axis counts as deflected from 16 on, in either direction. {-15, 16} leaves x in the
         // middle and y down, so it gives JOYSTICK_DOWN, while {15, -15} is still the centre. In
-        // the last two rows the button is up: the code is 0 although the axes are far out.
+        // the last two rows the button is up: the code is 0 although the axes are far out. The
+        // rows use the default direction button; other ones follow after the table.
         const Case cases[] = {
             {-20000, 10, 1, JOYSTICK_LEFT},   {10, -20000, 1, JOYSTICK_UP},        {20000, 20000, 1, JOYSTICK_DOWN_RIGHT},
             {3, -3, 1, JOYSTICK_CENTER},      {20000, 0, 1, JOYSTICK_RIGHT},       {-16, -16, 1, JOYSTICK_UP_LEFT},
@@ -125,12 +132,33 @@
                 std::exit(code);
             ++code;
         }
-        // Direction button 0: no direction ever.
+        // Another direction button replaces the default one: held alone it gives the direction,
+        // and button 1 held alone gives none. The exit codes go on from those of the rows.
+        SDL_JoystickSetVirtualAxis(j, 0, -20000);
+        SDL_JoystickSetVirtualAxis(j, 1, 20000);
+        for (int button : {0x101 + 0, 0x101 + 2, 0x101 + 3}) {
+            JoystickDirectionButton = button;
+            holdOnly(j, button);
+            if (XJoystickInput() != 1 || JoystickDirection != JOYSTICK_DOWN_LEFT)
+                std::exit(code);
+            ++code;
+            holdOnly(j, 0x101 + 1);
+            if (XJoystickInput() != 1 || JoystickDirection != 0)
+                std::exit(code);
+            ++code;
+        }
+        // Direction button 0: no direction ever, whichever button is held.
         JoystickDirectionButton = 0;
-        SDL_JoystickSetVirtualAxis(j, 0, -20000);
-        XJoystickInput();
-        if (JoystickDirection != 0)
-            std::exit(40);
+        for (int n = 0; n < 4; ++n) {
+            holdOnly(j, 0x101 + n);
+            XJoystickInput();
+            if (JoystickDirection != 0)
+                std::exit(40 + n);
+        }
+        // The reset brings the default direction button back.
+        JoystickStateReset();
+        if (JoystickDirectionButton != 0x101 + 1 || JoystickGetDevice())
+            std::exit(50);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
@@ -168,6 +196,17 @@
         if (JoystickWhatsPressedNow() != JOYSTICK_UP || !isJoystickButtonPressed(JOYSTICK_UP) ||
             isJoystickButtonPressed(JOYSTICK_DOWN) || isJoystickButtonPressed(0x42))
             std::exit(15);
+        // The queries follow the chosen direction button. Button 31 gives the direction when it is
+        // chosen; when button 3 is, which is up, button 31 is reported as itself.
+        holdOnly(j, 0x101 + 31);
+        JoystickDirectionButton = 0x101 + 31;
+        fakeNow += 30;
+        if (JoystickWhatsPressedNow() != JOYSTICK_UP)
+            std::exit(17);
+        JoystickDirectionButton = 0x101 + 3;
+        fakeNow += 30;
+        if (JoystickWhatsPressedNow() != 0x101 + 31 || isJoystickButtonPressed(JOYSTICK_UP))
+            std::exit(18);
         // Button 31 was down at the last refresh and the clock has not moved since. The query must
         // turn false at once, without waiting for the next refresh.
         JoystickDisable();
